The test that walks the whole entity list does repeated work: it decodes the Windows-1252 code page one byte at a time and compares each entity with all earlier ones. Make both checks cheaper as the list grows, keeping them as strict as today.

The loop in this test makes a one-byte QByteArray for every entry and passes it to platform::AnsiText::FromWindows1252, so the 114 entries cost 114 separate decode calls. It also keeps the entities seen so far in a QStringList and calls contains before adding the next one. That search is linear, so a list without duplicates takes 0 + 1 + ... + 113 = 6441 string comparisons. The absolute time is small for 114 entries, but the duplicate check grows with the square of the list for no benefit.

FromWindows1252 accepts a byte array of any length, so I collect the codes while checking them and decode them in one call afterwards. This splits the loop in two, because the decoded text is needed before the characters can be compared. Building the bytes separately from 0xA1 to 0xFF plus tail would avoid the split, but it would state the order of the codes twice. For the duplicates I use std::set, whose insert reports whether the entity is new, so one logarithmic operation replaces both the search and the append. Keeping contains and only changing the container would still look up each entity twice.

Reading the decoded text by position relies on each byte giving exactly one QChar. That should hold for these codes, since their characters all fit in one UTF-16 unit, and I assert that both sizes agree before indexing. If they ever differ, the test stops there instead of comparing shifted characters. The split also means that wrong codes are reported before wrong characters, names or entities.

For index 0, the present lines decode 0xA1 alone and get "¡"; the new lines read the same character at position 0 of the decoded text. If index 113 repeated an earlier entity such as "&yuml;", contains would find it and fail the check with that text. With the set, insert returns false in its second member, and the check fails with the same text.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -62,19 +63,27 @@
     // its code's in the Windows code page, every name given, every entity "&name;", none twice.
     const int tail[] = {0x8C, 0x9C, 0x8A, 0x9A, 0x9F, 0x88, 0x98, 0x96, 0x97, 0x91,
                         0x92, 0x82, 0x93, 0x94, 0x84, 0x86, 0x87, 0x89, 0x80};
-    QStringList entities;
+    QByteArray codes;
+    codes.reserve(int(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
         // Index 0 gives 0xA1 and index 94 gives 0xFF; index 95 starts the tail at 0x8C and index
         // 113 ends it at 0x80. The 95 codes and the 19 of the tail make up the 114 entries, so a
         // new entry needs a change here too.
         const int code = i < 95 ? int(0xA1 + i) : tail[i - 95];
         EXPECT_EQ(list[i].code, code) << i;
-        EXPECT_EQ(list[i].character, platform::AnsiText::FromWindows1252(QByteArray(1, char(code)))) << i;
+        codes.append(char(code));
+    }
+    // All the codes are decoded in one call. Each byte gives one QChar, so a character stands at
+    // the index of its entry; the sizes are compared before the text is indexed.
+    const QString characters = platform::AnsiText::FromWindows1252(codes);
+    ASSERT_EQ(characters.size(), codes.size());
+    std::set<QString> entities;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].character, QString(characters.at(int(i)))) << i;
         EXPECT_FALSE(list[i].name.isEmpty()) << i;
         EXPECT_TRUE(list[i].entity.startsWith(u'&') && list[i].entity.endsWith(u';')) << i;
-        // Checked before the entity is added, otherwise each one would find itself.
-        EXPECT_FALSE(entities.contains(list[i].entity)) << list[i].entity.toStdString();
-        entities << list[i].entity;
+        // The second member is false when the set already holds the entity.
+        EXPECT_TRUE(entities.insert(list[i].entity).second) << list[i].entity.toStdString();
     }
 }
 
